ReadOneKwdData takes TITLE out of the option text but then reads the title line as the first data card, so every value of a titled keyword lands one line off. If the input ends partway through a card set, it also drops the entity without a message. It should store the title with the entity, and complete and report a short set as ReadGeneralDataWithId does. The generic readers that repeat whole card sets each carry their own copy of the card loop. They should share one, with unchanged results for the other readers, so they cannot drift apart again.

I start with ReadOneKwdData, because that is where the results are wrong. It calls TakeOutKeywordString with "TITLE" and receives the answer in titleFound, but the loop that reads the card sets never looks at titleFound. The first line of each set therefore goes straight to row->cards[0], even when that line is a title. Each later line then lands one card too late.

The second fault is in the same loop. When ReadCardLine returns zero or less, the function reports KERR_MISSING_DATA only if both set and c are 0, and it returns in every case. If the input stops at the second or third card, the cards already decoded are abandoned: no entity is created and no message is given. The kept-lines scope probably saves the raw lines as unrecognised lines, but the user still loses the entity without being told.

ReadGeneralDataWithId already handles both cases well. It reads a title line when hasTitle is set. For a short set it asks CheckHarbexMissingData whether to report, fills the remaining cards from their defaults and goes on to create the entity. So the wanted behaviour already exists in this code, and ReadOneKwdData simply never received it.

The underlying cause is that the loop is written out four times. ReadGeneralDataWithId, ReadRunningIdCardSets, ReadGeneralTitle2Data and ReadOneKwdData all read a line, decode it, advance slot and decide what a missing line means. They differ in a few decisions, and those decisions are buried in the loop bodies beside tests on particular opcodes. Pasting the better loop into ReadOneKwdData would fix today's fault, but it would leave four copies to diverge again. I prefer one loop, with the differences stated as data.

The shared loop is a small file-local struct, CardSetReader, whose Read method takes the first card to read, the slot and the status. It returns false only when the line of that first card is not there, which is exactly where the present loops of the other three readers return without an entity. In every other case the caller goes on to build the entity. I keep it file-local and use only public members of KwdSubsys, such as GetLineBuffer, GetDecodeMem and EnsureDecodeRoom, so the class declaration does not have to change. A new member function would need one.

The differences between the readers become a CardSetForm with four flags. The running-id form lets a card without fields take its defaults and no line, while the other forms read a line for every card. The heading form, used by ReadGeneralTitle2Data, reports a missing card without asking CheckHarbexMissingData, as it does now. The card-id form and the whole-keyword form fill missing cards from their defaults. The other two leave the record short, also as now.

The opcode tests move into two tables. kCardCountRules holds the variants whose first card decides how many cards follow, and kOmittableCards holds the cards whose absence is not reported. DefineCurveStress counts relative to the row, all cards or all but the last, whereas the other three variants use fixed counts capped by ncard. I express the relative case with counts of 0 and -1. The rule that turns a zero in slot 3 into 1 for DatabaseAbstat to DatabaseTrhist stays beside the count rule, because it too acts on the first card only.

One point needs care: the tables are keyed by opcode and serve both the card-id and the running-id reader, while today each reader tests only its own opcodes. That gives the same results as long as a variant such as DefineCpmVent is routed to just one of them. This is probably so, since each reader's special cases only make sense there, but it should be checked against the dispatchers. ReadGeneralTitle2Data and ReadOneKwdData have no opcode rules today, so their forms switch the tables off.

The cutShort flag goes away. It is only ever set after a line read returned zero or less, and status keeps that value, so testing status <= 0 already covers it. Status also has to carry over within a set in ReadRunningIdCardSets: a set may read nothing after its id card, and the value from that earlier line must survive. Passing status by pointer and leaving it alone when no line is read preserves this.

Take a titled keyword with two cards, a two-word header and the id in the first field of card one, followed by the lines "Bracket", "7,1.0" and "2,3". Today "Bracket" is decoded into card one, so the id is not 7. The line "7,1.0" fills card two, and an entity is created from that mixture. Then "2,3" starts a second set, whose second card is missing, and that set vanishes silently. With the new lines, "Bracket" goes to ReadTitleLine, card one holds 7 and 1.0, and card two holds 2 and 3. One entity is created with id 7 plus any include offset, and AppendTitleBlock adds its title after the cards.

Now take an untitled keyword with three cards and only two data lines. At c equal to 2 the present loop sees a status of zero or less, skips the message because c is not 0, and returns. Under the new lines Read asks CheckHarbexMissingData about card 2, reports KERR_MISSING_DATA if it says so, fills card 2 from its defaults and returns true. The entity is then created, and ReadOneKwdData returns the same status as before.

If no data line follows the keyword at all, the message for the first set stays. I extend it to a missing title line, because a titled keyword without lines is just as empty, and to a first set that has a title but no first card. For later sets, a missing first line still ends the reading quietly, since that is the normal end of the keyword. The title card follows the kind's title form, chosen by the same expression that ReadGeneralDataWithId uses, which I move into TitleCardOfKind.

DecodeBufferedCard keeps its signature and results, because other group readers call it. Its body moves into a file-local function that the shared loop can also use, with the same order of setting the version, making room and decoding. I leave the record start in ReadOneKwdData as it is, with the cards beginning at header. Changing how its header words are prepared is a separate question from titles and short sets.

Tests should pin the titled two-card example, with its id, both cards and its title, and a titled keyword holding two sets, so that the title line is consumed once per set. They should also pin a short set read through ReadOneKwdData, with its defaults and message. For the readers whose results must not move, I would cover a BoundaryTemperatureRsw set with 1 and with another value in slot 1 of the first card, a DefineCurveStress set with and without 11, and a short AlePrescribedMotion set with and without a title. A short ReadGeneralTitle2Data set should still give its message and leave the missing cards unfilled.

@@ -28,6 +28,83 @@
 // The one-step forming controls keep a line for each card without fields (a blank line).
 inline bool BlankLineCard(int opcode) {
     return opcode >= kwcode::ControlFormingOnestep && opcode <= kwcode::ControlFormingOnestepFriction;
+}
+
+// The card a title line of this kind is read with.
+inline const KEYWORD_CARD* TitleCardOfKind(int kind) {
+    return KwdUtility::GetKindIdlocValue(kind, 3) == 2 ? boundary_title : ca_title;
+}
+
+// How a reader takes the cards of one card set.
+struct CardSetForm {
+    bool fieldlessTakesNoLine;  // a card without fields takes its defaults and no line
+    bool variantRules;          // the first-card rules and kOmittableCards apply
+    bool reportAlways;          // a missing card is reported without asking CheckHarbexMissingData
+    bool fillMissing;           // the cards missing at the end take their defaults
+};
+
+constexpr CardSetForm kCardIdForm{false, true, false, true};
+constexpr CardSetForm kRunningIdForm{true, true, false, false};
+constexpr CardSetForm kHeadingForm{false, false, true, false};
+constexpr CardSetForm kWholeKeywordForm{false, false, false, true};
+
+// Variants whose card count the first card decides: `match` cards when its slot `slot` holds
+// `value`, else `other`. A count above 0 is capped by the row's card count; 0 and below are
+// added to it (0 all cards, -1 all but the last).
+struct CardCountRule {
+    int opcode;
+    int slot;
+    long long value;
+    int match;
+    int other;
+};
+const CardCountRule kCardCountRules[] = {
+    {kwcode::DefineCurveStress, 1, 11, 0, -1},
+    {kwcode::BoundaryAmbient, 2, 4, 2, 1},
+    {kwcode::DatabaseFrequencyBinaryD3spcm, 0, 3, 2, 1},
+    {kwcode::BoundaryTemperatureRsw, 1, 1, 3, 2},
+};
+
+// Cards that may be missing at the end of a set without a message; card -1 is the last one.
+struct OmittableCard {
+    int opcode;
+    int card;
+    bool untitledOnly;
+};
+const OmittableCard kOmittableCards[] = {
+    {kwcode::DefineCpmVent, -1, false},
+    {kwcode::ConstrainedSpr2, 3, false},
+    {kwcode::AlePrescribedMotion, 1, true},
+};
+
+// Applies the first-card rules to the decoded first card; returns the card count of the set.
+int ApplyFirstCardRules(const SUBKEYWORD* row, const KEYWORD_DATA& card, long long* values) {
+    const int opcode = row->opcode;
+    if (opcode >= kwcode::DatabaseAbstat && opcode <= kwcode::DatabaseTrhist && card.nfield >= 4 && values[3] == 0)
+        values[3] = 1;
+    for (const CardCountRule& rule : kCardCountRules) {
+        if (rule.opcode != opcode) continue;
+        const int count = values[rule.slot] == rule.value ? rule.match : rule.other;
+        return count > 0 ? std::min(row->ncard, count) : row->ncard + count;
+    }
+    return row->ncard;
+}
+
+bool IsOmittableCard(int opcode, int c, int cards, bool titled) {
+    for (const OmittableCard& o : kOmittableCards) {
+        if (o.opcode == opcode && c == (o.card < 0 ? cards - 1 : o.card)) return !(o.untitledOnly && titled);
+    }
+    return false;
+}
+
+// Decodes the line in the buffer into the card at slot; returns the slots used, mask included.
+int DecodeLine(KwdSubsys& s, const KEYWORD_DATA& card, long long slot) {
+    s.SetHarbexKeywordVersion1(card.version);
+    if (!s.EnsureDecodeRoom(slot + 1)) return 0;
+    long long* mem = s.GetDecodeMem();
+    return s.DecodeHarbexCard(card.nfield, s.GetLineBuffer(), card.fields, mem + slot,
+                              reinterpret_cast<double*>(mem + slot), slot) +
+           1;
 }
 
 }  // namespace
@@ -79,11 +156,7 @@
 }
 
 int KwdSubsys::DecodeBufferedCard(const KEYWORD_DATA& card, long long slot) {
-    SetHarbexKeywordVersion1(card.version);
-    if (!EnsureDecodeRoom(slot + 1)) return 0;
-    return DecodeHarbexCard(card.nfield, m_line.data(), card.fields, m_kwdDecodeMem + slot,
-                            reinterpret_cast<double*>(m_kwdDecodeMem + slot), slot) +
-           1;
+    return DecodeLine(*this, card, slot);
 }
 
 // Fills a card from its defaults at slot; returns the slots used, mask included.
@@ -96,6 +169,53 @@
            1;
 }
 
+namespace {
+
+// Reads the card sets of one keyword variant, one set per call of Read.
+struct CardSetReader {
+    KwdSubsys& s;
+    const SUBKEYWORD* row;
+    const std::string& group;    // the words of the missing-data message
+    const std::string& options;
+    CardSetForm form;
+    bool titled;
+
+    // Reads the cards from card `first` on and moves *slot past them. False when the line of
+    // card `first` is not there: no entity follows. A set that ends later is still true, with
+    // *status at zero or below; *status stays as it is when no card takes a line.
+    bool Read(int first, long long* slot, int* status) const {
+        int cards = row->ncard;
+        for (int c = first; c < cards; ++c) {
+            const KEYWORD_DATA& card = row->cards[c];
+            if (form.fieldlessTakesNoLine && !CardHasFields(card) && !BlankLineCard(row->opcode)) {
+                *slot += FillDefaults(s, card, *slot);
+                continue;
+            }
+            *status = s.ReadHarbexFile1Line(s.GetLineBuffer());
+            if (*status <= 0) {
+                if (c == first) return false;
+                if (IsMissingReported(c, cards)) s.HarbexKeywordError(KERR_MISSING_DATA, group, options, 0, 0);
+                if (form.fillMissing) {
+                    for (int d = c; d < cards; ++d) *slot += FillDefaults(s, row->cards[d], *slot);
+                }
+                return true;
+            }
+            const long long start = *slot;
+            *slot += DecodeLine(s, card, start);
+            if (form.variantRules && c == first) cards = ApplyFirstCardRules(row, card, s.GetDecodeMem() + start);
+        }
+        return true;
+    }
+
+    bool IsMissingReported(int c, int cards) const {
+        if (form.reportAlways) return true;
+        if (form.variantRules && IsOmittableCard(row->opcode, c, cards, titled)) return false;
+        return s.CheckHarbexMissingData(row->cards, c, cards) != 0;
+    }
+};
+
+}  // namespace
+
 // ---- One entity per card set, id from the cards -----------------------------------------------
 
 int KwdSubsys::ReadGeneralDataWithId(const SUBKEYWORD* row, const std::string& group, char* options, int kind,
@@ -105,9 +225,10 @@
     AppendNewIds();
     const int header = HeaderSlots(kind);
     const int idSlot = CardIdSlot(kind);
-    const KEYWORD_CARD* titleCard = KwdUtility::GetKindIdlocValue(kind, 3) == 2 ? boundary_title : ca_title;
+    const KEYWORD_CARD* titleCard = TitleCardOfKind(kind);
     m_titleKind = kind;
     const std::string opt = options ? options : "";
+    const CardSetReader cards{*this, row, group, opt, kCardIdForm, hasTitle != 0};
     int status = 0;
     for (;;) {
         if (!EnsureDecodeRoom(header + 2)) return status;
@@ -115,24 +236,7 @@
         long long slot = StartRecord(subkind, header);
         if (hasTitle && !ReadTitleLine(titleCard, &status)) return status;
 
-        int cards = row->ncard;
-        bool cutShort = false;
-        for (int c = 0; c < cards; ++c) {
-            int used = 0;
-            status = ReadCardLine(row->cards[c], slot, &used);
-            if (status <= 0) {
-                if (c == 0) return status;
-                const bool lastOnly = row->opcode == kwcode::DefineCpmVent && c == cards - 1;
-                if (!lastOnly && CheckHarbexMissingData(row->cards, c, cards))
-                    HarbexKeywordError(KERR_MISSING_DATA, group, opt, 0, 0);
-                for (int d = c; d < cards; ++d) slot += FillDefaults(*this, row->cards[d], slot);
-                cutShort = true;
-                break;
-            }
-            slot += used;
-            if (row->opcode == kwcode::DefineCurveStress && c == 0)
-                cards = m_kwdDecodeMem[header + 1] == 11 ? row->ncard : row->ncard - 1;
-        }
+        if (!cards.Read(0, &slot, &status)) return status;
 
         long long id;
         if (idSlot >= 0) {
@@ -152,7 +256,7 @@
             id = InputIdOverride(kind, id);
             Create_DBNewEntity(id, kind, slot * 8, m_kwdDecodeMem);
         }
-        if (cutShort || status <= 0) return status;
+        if (status <= 0) return status;
     }
 }
 
@@ -177,6 +281,7 @@
     const int opcode = row->opcode;
     long long next = kind == kDatabaseKind ? subkind : NextFreeId(kind);
     m_titleKind = kind;
+    const CardSetReader cards{*this, row, group, options, kRunningIdForm, titleCard != nullptr};
     bool anyFields = false;
     for (int c = 0; c < row->ncard; ++c) anyFields = anyFields || CardHasFields(row->cards[c]);
     int status = 0;
@@ -196,41 +301,7 @@
             }
             c = 1;
         }
-        int cards = row->ncard;
-        const int firstRead = c;
-        bool cutShort = false;
-        for (; c < cards; ++c) {
-            const KEYWORD_DATA& card = row->cards[c];
-            if (!CardHasFields(card) && !BlankLineCard(opcode)) {
-                slot += FillDefaults(*this, card, slot);  // a card without fields takes no line
-                continue;
-            }
-            int used = 0;
-            status = ReadCardLine(card, slot, &used);
-            if (status <= 0) {
-                if (c == firstRead) return status;
-                const bool exempt = (opcode == kwcode::ConstrainedSpr2 && c == 3) ||
-                                    (opcode == kwcode::AlePrescribedMotion && c == 1 && !titleCard);
-                if (!exempt && CheckHarbexMissingData(row->cards, c, cards))
-                    HarbexKeywordError(KERR_MISSING_DATA, group, options, 0, 0);
-                cutShort = true;
-                break;
-            }
-            const long long first = slot;
-            slot += used;
-            if (c == firstRead) {
-                // Variants whose card count the first card decides.
-                if (opcode == kwcode::BoundaryAmbient)
-                    cards = std::min(row->ncard, m_kwdDecodeMem[first + 2] == 4 ? 2 : 1);
-                if (opcode == kwcode::DatabaseFrequencyBinaryD3spcm)
-                    cards = std::min(row->ncard, m_kwdDecodeMem[first] == 3 ? 2 : 1);
-                if (opcode == kwcode::BoundaryTemperatureRsw)
-                    cards = std::min(row->ncard, m_kwdDecodeMem[first + 1] == 1 ? 3 : 2);
-                if (opcode >= kwcode::DatabaseAbstat && opcode <= kwcode::DatabaseTrhist && card.nfield >= 4 &&
-                    m_kwdDecodeMem[first + 3] == 0)
-                    m_kwdDecodeMem[first + 3] = 1;
-            }
-        }
+        if (!cards.Read(c, &slot, &status)) return status;
 
         long long id = next;
         if (idSlot >= 0 && idSlot < slot) {
@@ -250,7 +321,7 @@
             return status > 0 ? 0 : status;
         }
         if (!anyFields) return ReadHarbexFile1Line(m_line.data());
-        if (cutShort || status <= 0) return status;
+        if (status <= 0) return status;
     }
 }
 
@@ -264,6 +335,7 @@
     const std::string opt = options ? options : "";
     long long next = NextFreeId(kind);
     const int titleSlots = KwdUtility::GetKeywordCardSizeIP(boundary_title, 2);
+    const CardSetReader cards{*this, row, group, opt, kHeadingForm, idFlag != 0};
     int status = 0;
     for (;;) {
         if (!EnsureDecodeRoom(4)) return status;
@@ -272,25 +344,14 @@
             if (!ReadTitleLine(boundary_title, &status)) return status;
             m_titleArea[0] = OffsetIdOf(m_titleArea[0], kind);
         }
-        bool cutShort = false;
-        for (int c = 0; c < row->ncard; ++c) {
-            int used = 0;
-            status = ReadCardLine(row->cards[c], slot, &used);
-            if (status <= 0) {
-                if (c == 0) return status;
-                HarbexKeywordError(KERR_MISSING_DATA, group, opt, 0, 0);
-                cutShort = true;
-                break;
-            }
-            slot += used;
-        }
+        if (!cards.Read(0, &slot, &status)) return status;
         if (idFlag && EnsureDecodeRoom(slot + titleSlots + 1)) {
             std::memcpy(m_kwdDecodeMem + slot, m_titleArea, static_cast<size_t>(titleSlots) * 8);
             m_kwdDecodeMem[1] = slot;
             slot += titleSlots;
         }
         Create_DBNewEntity(InputIdOverride(kind, next++), kind, slot * 8, m_kwdDecodeMem);
-        if (cutShort || status <= 0) return status;
+        if (status <= 0) return status;
     }
 }
 
@@ -362,7 +423,7 @@
 int KwdSubsys::ReadOneKwdData(const SUBKEYWORD* group, const SUBKEYWORD* aliases, const char* mainWord, char* options) {
     KeptLines keep(this);
     const std::string word = mainWord ? mainWord : "";
-    int titleFound = 0;
+    int titleFound = 0;  // set: a title line comes before the cards of every set
     char* rest = TakeOutKeywordString(options, "TITLE", &titleFound);
     int rowIndex;
     if (!options) {
@@ -380,23 +441,24 @@
     const int header = HeaderSlots(kind);
     const int idSlot = CardIdSlot(kind);
     const std::string opt = options ? options : "";
+    const KEYWORD_CARD* titleCard = TitleCardOfKind(kind);
+    m_titleKind = kind;
+    const CardSetReader cards{*this, row, word, opt, kWholeKeywordForm, titleFound != 0};
     int status = 0;
     for (int set = 0;; ++set) {
         if (!EnsureDecodeRoom(header + 2)) return status;
         StartRecord(rowIndex + 1);
         long long slot = header;
-        for (int c = 0; c < row->ncard; ++c) {
-            int used = 0;
-            status = ReadCardLine(row->cards[c], slot, &used);
-            if (status <= 0) {
-                if (set == 0 && c == 0) HarbexKeywordError(KERR_MISSING_DATA, word, opt, 0, 0);
-                return status;
-            }
-            slot += used;
+        if ((titleFound && !ReadTitleLine(titleCard, &status)) || !cards.Read(0, &slot, &status)) {
+            // No first line: the end of the keyword, or a keyword without data.
+            if (set == 0) HarbexKeywordError(KERR_MISSING_DATA, word, opt, 0, 0);
+            return status;
         }
         long long id = idSlot >= 0 ? OffsetIdOf(m_kwdDecodeMem[idSlot], kind) : 0;
         if (id < 1) id = RunningId(kind, false);
         if (idSlot >= 0) m_kwdDecodeMem[idSlot] = id;
+        if (titleFound) slot = AppendTitleBlock(slot);
         Create_DBNewEntity(InputIdOverride(kind, id), kind, slot * 8, m_kwdDecodeMem);
-    }
-}
+        if (status <= 0) return status;
+    }
+}
